Parsing the command line builds many strings that are thrown away at once. Each argument is copied whole, an option is copied again to take its name and value apart, and the number lists of --view, --ellipse and --circle are cut into a vector of strings before a single number is read. The tool parses its arguments on every start, so scripts that launch many short runs pay for this each time. Make the parsing read these texts where they already are. Accepted command lines, parsed values and error messages must stay as they are.

The work that repeats here is the loop over argv in ParseOptions, plus the value parsers it calls. It runs once per start, as main calls ParseOptions with argc and argv, so the absolute gain is small. Still, this is where the parser spends its effort, and most of that effort is copying. I want to remove the copies without touching what the parser accepts.

At present each argument becomes a std::string called arg. For an option, name is then a substring of arg, and for a long option with an equals sign, value is a substring of name and name is a further substring of itself. A long text after "--calibration=" is therefore copied as part of arg, again as part of name, and a third time into value. Only the last copy is needed, because the apply functions take a const std::string&.

The number lists are worse in proportion. SplitList makes a vector of strings with push_back, so the vector allocates and grows as parts arrive, and ParseFloat then reads each part through c_str(). ParseView also copies everything after the colon before it splits it. None of these strings outlives the call, and strtof already reports where it stopped, which is all that a splitter has to know.

So I replace SplitList and ParseFloat with one function, ParseFloats, which walks the text. It calls strtof, checks the result, stores the number, and looks at the character at end. A terminator finishes the list and returns the count, a comma moves on to the next number, and anything else returns 0. The caller passes the capacity of its array, and a comma after the last number that fits also returns 0, so an array can never be overrun.

I considered keeping SplitList and only reserving space in the vector. That saves the growth but keeps the vector and the strings, and it leaves two passes over the text. A std::string_view would also avoid copies, but it needs C++17, and strtof wants a terminated text anyway. Plain pointers into argv fit this code better, since argv strings are terminated and the name only needs a length.

The delicate point is what counts as a bad number. ParseFloat refuses an empty text up front, because strtof on an empty text stops at the terminator and looks successful. In the walking version the equivalent test is end == text, meaning that nothing was converted. This covers an empty part in the middle, an empty part at the end and a text that is not a number. The errno and isfinite tests stay, so overflow, "inf" and "nan" are still refused.

Take "--view=2:90,-40,10". Today arg holds the whole argument, name first holds "view=2:90,-40,10", value becomes "2:90,-40,10" and name is cut to "view". ParseView then copies "90,-40,10" and splits it into three strings. With the new lines name points at arg + 2, strcspn gives a length of 4, and value is the single copy. ParseFloats reads 90, -40 and 10 from inside value and returns 3, so view 2 gets the same pan, tilt and zoom.

For a bad value, take "--circle 1,,3". Today SplitList gives three parts, the count test passes, and ParseFloat refuses the empty middle one. In the new version strtof is called on ",3", converts nothing, and end equals text, so ParseFloats returns 0 and the comparison with 3 fails. Both paths reach the same BadValue call with the same text. "1,2,3,4" is refused too, because a comma follows the third number when the capacity is 3.

The ellipse takes four or five numbers, so it passes a capacity of 5 and refuses any count below 4. That also covers the 0 returned for a malformed list, and it is tested before the radii are read. The angle left by an earlier five-number ellipse still has to be cleared when only four are given, so that line stays and asks about the count instead of the number of parts.

The ellipse and the circle are parsed straight into the options, as they are today. One detail differs on failure: a list with the wrong count is now noticed while it is being read, so some numbers may already be stored, whereas today the count is tested first. The comment above ParseEllipse already allows for this, and ParseOptions returns false in that case, so I accept it. ParseView keeps its promise to leave the view alone, because it reads into a local array and fills angles after the check.

In ParseView I leave the part in front of the colon as a substring for ParseInteger. A valid view number is a single digit, and common standard libraries keep such a short string inside the object without allocating. Giving ParseInteger a different stop character would change its signature for a negligible gain.

FindOption now receives a pointer and a length, because a long name in argv may be followed by an equals sign. strncmp over that length proves that the start agrees, and the test for a terminator at longName[length] proves that the row's name is not longer. "--proj" therefore still misses projection. An argument such as "--=x" has a length of 0, and no row has an empty long name, so it remains an unknown option. For a short option only the first character matters, which is what the present size test of 1 comes down to after the split.

In the loop, the test for a plain name becomes arg[0] != '-' or arg[1] == '\0'. An empty argument fails on its first character and stays a name, and a lone "-" is caught by the second test, so arg[1] is never read past the terminator. The list of plain names can hold const char* pointers, because argv outlives the function and the names are copied into input and output at the end. The two error messages that join arg with literals need an explicit std::string in front, since two char pointers cannot be added.

One thing depends on the locale. In a locale with a decimal comma, strtof could read across a separator that it does not see today. Under the default "C" locale this cannot happen, and the documented values with decimal points would already fail in such a locale, but it should be checked that the program does not call setlocale. A test should pin down lists with an empty part, a trailing comma, one number too many and a blank after a comma, which remains accepted. It should also cover four ellipse numbers after five, "-n50", "--calibration=FOV=180" with its second equals sign, "--" before a name with a dash, and the exact text of the error messages.

@@ -84,32 +84,27 @@
   return true;
 }
 
-bool ParseFloat(const std::string& text, float* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  float parsed = std::strtof(text.c_str(), &end);
-  // strtof also understands "inf" and "nan"; isfinite keeps them out of the angles and radii,
-  // where the comparisons made later would let a NaN through.
-  if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
-  *value = parsed;
-  return true;
-}
-
-// Splits "a,b,c" into its parts (empty parts kept).
-std::vector<std::string> SplitList(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    // There is one part more than there are separators: "1,,3" gives three parts with an empty
-    // middle, and an empty text gives one empty part. Callers can thus check the count, and
-    // ParseFloat then refuses the empty part.
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
+// Reads a list such as "0.5,0.5,0.45" in place, without cutting it into strings first. Returns how
+// many numbers it holds, or 0 if one of them is bad or there are more than capacity. Numbers read
+// before a fault are already stored in values then.
+size_t ParseFloats(const char* text, float* values, size_t capacity) {
+  size_t count = 0;
+  while (count < capacity) {
+    errno = 0;
+    char* end = nullptr;
+    float parsed = std::strtof(text, &end);
+    // Nothing was converted if end has not moved: the text is empty, as in the middle of "1,,3" or
+    // after a trailing comma, or it is no number.
+    // strtof also understands "inf" and "nan"; isfinite keeps them out of the angles and radii,
+    // where the comparisons made later would let a NaN through.
+    if (end == text || errno != 0 || !std::isfinite(parsed)) return 0;
+    values[count++] = parsed;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  // A comma followed the last number that fits.
+  return 0;
 }
 
 // Gives messages one shape, such as "bad value '9' for --quality: expected a quality level from 0
@@ -145,18 +140,20 @@
 bool ParseView(const char* name, const std::string& value, ToolOptions* o, std::string* error) {
   // N:PAN,TILT,ZOOM
   size_t colon = value.find(':');
-  std::vector<std::string> parts =
-      colon == std::string::npos ? std::vector<std::string>() : SplitList(value.substr(colon + 1), ',');
+  long long number = 0;
+  float numbers[3] = {0, 0, 0};
+  // The tests run from left to right: the missing colon is ruled out before the text in front of
+  // it is cut and the text behind it is read.
+  if (colon == std::string::npos || !ParseInteger(value.substr(0, colon), 1, 4, &number) ||
+      ParseFloats(value.c_str() + colon + 1, numbers, 3) != 3) {
+    *error = BadValue(name, value, "VIEW:PAN,TILT,ZOOM with VIEW 1 to 4 and angles in degrees, e.g. 2:90,-40,10");
+    return false;
+  }
   ViewAngles angles;
   angles.given = true;
-  long long number = 0;
-  // The tests run from left to right: the missing colon is ruled out before the text in front of
-  // it is cut, and the count of three before the parts are indexed.
-  if (colon == std::string::npos || !ParseInteger(value.substr(0, colon), 1, 4, &number) || parts.size() != 3 ||
-      !ParseFloat(parts[0], &angles.pan) || !ParseFloat(parts[1], &angles.tilt) || !ParseFloat(parts[2], &angles.zoom)) {
-    *error = BadValue(name, value, "VIEW:PAN,TILT,ZOOM with VIEW 1 to 4 and angles in degrees, e.g. 2:90,-40,10");
-    return false;
-  }
+  angles.pan = numbers[0];
+  angles.tilt = numbers[1];
+  angles.zoom = numbers[2];
   // The user counts views from 1 and the array from 0; the range check above keeps the index
   // within 0 to 3. The whole view is replaced, so for view 1 this discards a --pan, --tilt or
   // --zoom given earlier.
@@ -168,7 +165,7 @@
 // angle and leaves the others, so "--pan 30 --tilt -40" builds up a single view.
 bool ParseFirstViewAngle(const char* name, const std::string& value, ToolOptions* o, std::string* error) {
   float angle = 0;
-  if (!ParseFloat(value, &angle)) {
+  if (ParseFloats(value.c_str(), &angle, 1) != 1) {
     *error = BadValue(name, value, "an angle in degrees");
     return false;
   }
@@ -183,19 +180,17 @@
 // Parses straight into the options. A failure may leave some numbers behind, but ParseOptions
 // stops at the first error and returns false.
 bool ParseEllipse(const char* name, const std::string& value, ToolOptions* o, std::string* error) {
-  std::vector<std::string> parts = SplitList(value, ',');
-  // The count is tested before the loop, which bounds the index into the ellipse array to 0 to 4.
-  bool ok = parts.size() == 4 || parts.size() == 5;
-  for (size_t i = 0; ok && i < parts.size(); ++i) ok = ParseFloat(parts[i], &o->ellipse[i]);
+  // The count is 4 or 5 for a good list; a malformed one gives 0 and fails the same test.
+  const size_t count = ParseFloats(value.c_str(), o->ellipse, 5);
   // Both radii must be above 0; the centre and the angle are not limited here.
-  if (!ok || o->ellipse[2] <= 0 || o->ellipse[3] <= 0) {
+  if (count < 4 || o->ellipse[2] <= 0 || o->ellipse[3] <= 0) {
     *error = BadValue(name, value,
                       "CX,CY,RX,RY[,ANGLE]: centre and radii as fractions of the frame width and height "
                       "(radii above 0), angle in radians, e.g. 0.5,0.5,0.45,0.6");
     return false;
   }
   // Written out because an earlier --ellipse with five numbers may have left an angle behind.
-  if (parts.size() == 4) o->ellipse[4] = 0;
+  if (count == 4) o->ellipse[4] = 0;
   o->ellipseGiven = true;
   return true;
 }
@@ -203,11 +198,8 @@
 // Keeps the three numbers in pixels. The frame size is not known while options are parsed, so no
 // conversion to fractions takes place here.
 bool ParseCircle(const char* name, const std::string& value, ToolOptions* o, std::string* error) {
-  std::vector<std::string> parts = SplitList(value, ',');
-  // Exactly three parts are required, which also keeps the loop inside the circle array.
-  bool ok = parts.size() == 3;
-  for (size_t i = 0; ok && i < parts.size(); ++i) ok = ParseFloat(parts[i], &o->circle[i]);
-  if (!ok || o->circle[2] <= 0) {
+  // Exactly three numbers are required; the radius is looked at only when all of them were read.
+  if (ParseFloats(value.c_str(), o->circle, 3) != 3 || o->circle[2] <= 0) {
     *error = BadValue(name, value,
                       "X,Y,R: the lens circle's centre and radius in pixels of the frame (radius above 0), "
                       "e.g. 1136,852,754");
@@ -604,11 +596,14 @@
 };
 
 // Expects the name without its dashes and returns null when no row fits. Long names must match in
-// full: "--proj" is not taken for --projection.
-const OptionRow* FindOption(const std::string& name, bool isShort) {
+// full: "--proj" is not taken for --projection. A long name ends after length characters, where an
+// equals sign may follow; of a short name only the first character is read.
+const OptionRow* FindOption(const char* name, size_t length, bool isShort) {
   for (const OptionRow& option : kOptionRows) {
-    // Most rows have no short name and hold 0 there, which the first test excludes.
-    if (isShort ? (option.shortName != 0 && name.size() == 1 && name[0] == option.shortName) : name == option.longName) {
+    // Most rows have no short name and hold 0 there, which the first test excludes. For long names
+    // strncmp compares the start, and the terminator shows that the row's name is no longer.
+    if (isShort ? (option.shortName != 0 && name[0] == option.shortName)
+                : (std::strncmp(name, option.longName, length) == 0 && option.longName[length] == '\0')) {
       return &option;
     }
   }
@@ -620,45 +615,46 @@
 // Fills the options and returns true, or returns false with a message in error; options may then
 // be partly filled. Later options overwrite earlier ones that set the same field.
 bool ParseOptions(int argc, char** argv, ToolOptions* options, std::string* error) {
-  std::vector<std::string> positional;
+  // Points into argv, which outlives this function; the names are copied once they are assigned.
+  std::vector<const char*> positional;
   bool onlyPositional = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // A lone "-" stands for standard input or output and is a name, not an option. The size test
-    // also catches empty arguments, so arg[1] can be read below.
-    if (onlyPositional || arg == "-" || arg.size() < 2 || arg[0] != '-') {
+    const char* arg = argv[i];
+    // A lone "-" stands for standard input or output and is a name, not an option. An empty
+    // argument fails the first character's test, so arg[1] is read only behind a dash.
+    if (onlyPositional || arg[0] != '-' || arg[1] == '\0') {
       positional.push_back(arg);
       continue;
     }
     // After "--" even arguments with a leading dash are names, which allows a file called
     // "-x.mp4".
-    if (arg == "--") {
+    if (std::strcmp(arg, "--") == 0) {
       onlyPositional = true;
       continue;
     }
     bool isLong = arg[1] == '-';
-    std::string name = isLong ? arg.substr(2) : arg.substr(1);
+    // The name stays in argv and is marked by its length; only the value is copied.
+    const char* name = arg + (isLong ? 2 : 1);
+    size_t length = 1;
     std::string value;
     bool inlineValue = false;
     if (isLong) {
       // Splits at the first equals sign, so the value may hold more of them:
       // "--calibration=FOV=180" gives the value "FOV=180".
-      size_t equals = name.find('=');
-      if (equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
+      length = std::strcspn(name, "=");
+      if (name[length] == '=') {
+        value = name + length + 1;
         inlineValue = true;
       }
-    } else if (name.size() > 1) {
+    } else if (name[1] != '\0') {
       // The rest of a short option is its value: "-n50" means 50 frames. Flags can therefore not
       // be bundled; "-vh" is read as -v with the value "h" and refused.
-      value = name.substr(1);
-      name = name.substr(0, 1);
+      value = name + 1;
       inlineValue = true;
     }
-    const OptionRow* option = FindOption(name, !isLong);
+    const OptionRow* option = FindOption(name, length, !isLong);
     if (option == nullptr) {
-      *error = "unknown option '" + arg + "': see oru-dewarp --help for the options";
+      *error = std::string("unknown option '") + arg + "': see oru-dewarp --help for the options";
       return false;
     }
     const bool takesValue = option->argument != nullptr;
@@ -680,13 +676,13 @@
   }
   // Runs after the last option, so names and options can be mixed in any order. With --sample the
   // input is already settled and the first name becomes the output, wherever --sample stands.
-  for (const std::string& arg : positional) {
+  for (const char* arg : positional) {
     if (options->input.empty() && !options->sampleInput) {
       options->input = arg;
     } else if (options->output.empty()) {
       options->output = arg;
     } else {
-      *error = "unexpected argument '" + arg + "': give one input and one output";
+      *error = std::string("unexpected argument '") + arg + "': give one input and one output";
       return false;
     }
   }
